When the host command line disappears from PATH, the wrapper should give up after `HOST_MISSING_LIMIT`, ten minutes. It only looks again when a message or pulse arrives, though, so a quiet agent with the default 1200-second period keeps its Psyche looking online for about twenty minutes. While the host is missing, the wrapper should check again around the time the limit expires, even with a longer pulse period. Shorter periods should stay as they are.

`HostMissing` records when the host command line was first found gone, and `host_gone_for_good` compares that instant with `HOST_MISSING_LIMIT`. According to the header, the loop ends on a message answered once that limit has passed, so the limit only takes effect when something arrives to be answered. For a quiet agent, that is the next pulse. The loop goes straight from `before_poll` to `arms.poll_psyche`, and nothing there relates the poll's length to the time left. With the default period of 1200 seconds, the pulse comes long after the ten minutes are over.

I want the poll itself to end when the limit does, because its pulse already causes a host run, and that run tells us whether the host is back. `WrapperState` has `next_pulse_override` for this purpose: it applies to one inner poll, and `select_pulse_period` clears it. The alternative is a direct PATH lookup on a timer, but that would add a second way of deciding that the host is missing, next to `s.host_missing`. Setting the override at the moment of the first miss is also weaker, since the echo commune cadence can store its own override later, at the start of the next iteration. I therefore apply the cap after `before_poll`, immediately before the poll, when any pause there is over and the remaining time is accurate.

Suppose the period is 1200, no override is set, and the host was found missing just now. At present the next poll is planned for 1200 seconds, so the next check comes about twenty minutes after the first miss. With the cap, 600 seconds are left, `next_pulse_override` becomes 600, and the pulse arrives as the limit expires. If the cadence has asked for 900 seconds, that becomes 600 as well. With a period of 90, the planned length is already below the cap and nothing is changed.

The remaining time can be very small, or negative if a poll came back without anything to answer. I treat a negative value as zero and pass it through `echo_gate::clamp_short_pulse`, which gives at least 60 seconds, so the loop cannot start a burst of very short polls. With 30 seconds left, the cap is 60, and the check comes about half a minute after the limit, which is acceptable. Rounding up to whole seconds keeps the pulse from arriving just before the limit. I require both `m.missing` and `s.host_missing`, because a fresh session started in `before_poll` may have found the host again, and then the normal period should apply.

A shortened poll gets one wrapper log line, since an early pulse would otherwise be puzzling. Tests should use a stand-in clock and a `poll_psyche` that reads `select_pulse_period`. They should pin down 600 after a first miss with period 1200, 600 when the cadence asks for 900, an unchanged 90, the floor of 60 near the limit, and the full period once the host is back.

@@ -259,6 +259,23 @@
   Instant since{};
 };
 
+// While the host command line is missing, the next poll lasts no longer than what is left of
+// HOST_MISSING_LIMIT (at least the short pulse floor): its pulse looks for the host again, so a
+// quiet wrapper ends about when the limit has passed, however long its period is. A shorter
+// period or override stays.
+void cap_poll_while_host_missing(WrapperState& s, const Arms& arms, const HostMissing& m) {
+  // A fresh session since the last message may have found the host again.
+  if (!m.missing || !s.host_missing) return;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(m.since + HOST_MISSING_LIMIT - arms.now());
+  const std::uint64_t left_secs = left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  const std::uint64_t cap = echo_gate::clamp_short_pulse(left_secs);
+  const std::uint64_t planned = s.next_pulse_override.value_or(s.period);
+  if (planned <= cap) return;
+  s.log(fmt::format("{} still missing: next poll shortened from {}s to {}s to look for it again", s.cli_binary,
+                    planned, cap));
+  s.next_pulse_override = cap;
+}
+
 // Whether the host command line has been missing for HOST_MISSING_LIMIT, counted from the first
 // run that found it gone; the first miss and the end are logged.
 bool host_gone_for_good(const WrapperState& s, const Arms& arms, HostMissing& m) {
@@ -397,6 +414,8 @@
     }
 
     before_poll(s, arms, pacing);
+    // Last before the poll: the echo commune cadence may have asked for a longer one above.
+    cap_poll_while_host_missing(s, arms, host_missing);
     s.held_row.reset();
     auto polled = arms.poll_psyche(s);
     if (!polled) break;
